The in-game display is hard to read for a new player. The pause button is a blank grey square, and the ball count and the brick count are bare numbers in opposite corners, so nothing on the screen says which is which or that the square can be pressed to pause. Please give the pause button the usual two-bar pause sign, and put a small ball beside the ball count and a small brick beside the brick count. Each sign should move and disappear together with the object it sits on. The existing texts, their positions and the button's size and colour should stay as they are.

The display is built from plain parts. The ball count and the brick count come from `AddText`, both at font size 0.3 in the same `numberColor`, and the pause object gets one `RoundedRectangle` sprite of 0.4 by 0.4 in dark grey. Nothing else is placed on any of the three. The object names "Balls", "Bricks" and "Pause" mean something to whoever reads the code, but they are never drawn, so the player gets two unlabelled numbers and an unmarked square.

With `cameraSize` 5 and `cameraAspect` 0.5, `top` is 4.65 and `side` is 2. The ball count then sits at (2, 4.65), the brick count at (-1.4, -4.65) and the pause square at (-2, 4.65). The two counts are in opposite corners, so their position gives no hint either. If both happen to show the same figure, the player has no means of telling them apart except by watching which one changes.

I want signs rather than words. A caption such as "BALLS" at a readable size would need much more width than a small picture, and the view is only 5 units wide in this example. Words would also be tied to one language. The sprite shapes already in use here cover everything: a circle for the ball, a hexagon for the brick and squares for the pause bars, so no image file is needed.

The main design choice is where the signs live in the tree. I could create them directly under the `Corners` object beside the numbers, but then each would need its own handling whenever a count or the button is moved or switched off. Making each sign a child of the object it explains avoids that. The program hides the pause button while bricks step inward, and deactivating an object also takes its children out of the active hierarchy, so the bars vanish with the button without any new code in the display component.

There is one limit to that. If some code disables only the text component of a count and leaves its object active, the child sprite would still be drawn. The ball and brick counts are probably left on for the whole game, so I don't expect this to matter, but it has to be checked before relying on it. The turn score, by contrast, is shown only while a turn scores, which is one more reason to give it no sign now.

For the counts I derive both size and offset from the number's `fontSize` instead of writing world units. The sign is 0.6 of the font size and its centre is 1.5 font sizes to the left. At font size 0.3 that makes a sign 0.18 across, 0.45 from the centre of the number. If someone later enlarges a count, its sign grows and moves out in proportion, and there is no second set of numbers to keep in step.

Taking the ball count as the first example, today the only thing drawn there is the text at (2, 4.65). Afterwards the text is at the same place, and a circle is centred at (1.55, 4.65), covering x from 1.46 to 1.64. The score text is centred on x 0 at font size 0.42, so a score of ordinary length should stay well clear of the circle. The right edge of the view at 2.5 is not approached at all, because the sign goes inward.

For the brick count, the text stays at (-1.4, -4.65) and a hexagon is centred at (-1.85, -4.65). In general this is `-side + 0.15`, while the left edge of the view is `-side - 0.5`, so the centre always stays 0.65 inside the edge for any aspect. The left side is also the right choice here, because the block banner is centred at x 0 on the same row and the space between it and the brick count is better left free.

These distances assume that the text is centred on its position, which is probably the default since the layout puts the score at x 0 and sets no alignment. With centred text the nearest edge of the sign is 0.36 from the middle of the number, which should leave room for three or four digits at font size 0.3. A count much longer than that could touch its sign, but neither balls per turn nor bricks on the board should get there.

The pause bars are shares of the face size, so I name that size once and use it for both the face and the bars. For a face of 0.4 each bar is 0.064 wide and 0.2 high, with centres at -0.068 and 0.068. That leaves a gap of 0.072 between them, and the whole sign is 0.2 wide, half the face in both directions. Under the present lines the same spot shows only the grey face.

Draw order matters for the bars and not for the count signs. The bars lie on the face, which is drawn at `hudOrder`, so they need a higher order to be sure of showing; I give them `hudOrder + 1`. The circle and the hexagon overlap nothing in the display, so they stay at `hudOrder` itself. Raising them too would gain nothing and could put them above something that is meant to cover the display. Whether the game-over panel uses order 11 is worth a check for the bars.

For the brick sign I want the same hexagon that a full cell uses. At present `BuildCell` sets `fullItem` to `Sprite::Hexagon(false)` directly. I put that shape behind one small helper and use it for the cell and for the sign, so a later change of the brick's look reaches both. The value given to `fullItem` is the same as today. The danger cell's shape is a separate decision and I leave it alone.

Colour is a smaller point. The count signs are a grey of about 0.62, dimmer than the 0.96 of the numbers, so the figure remains what the eye finds first. I don't tint the brick sign with a level colour, since any one colour would suggest a particular kind of brick. The pause bars do use `numberColor`, because they have to stand out against a face of about 0.3.

A test can build the field and look up the children by name under the "Balls", "Bricks" and "Pause" objects. It should pin down the shape of each sign, a local position of about (-0.45, 0) and a size of about 0.18 for the count signs, and the bars' sorting order being above that of the face. It should also deactivate the pause object and see that both bars are inactive in the hierarchy, and compare the brick sign's sprite with a cell's `fullItem`. The signs carry no collider, so ball physics needs no new case.

@@ -4,7 +4,8 @@
  * and fills the table's slots at the end. Board cells are made by BuildCell through the grid's
  * instance hook; Build then pairs them by index with content.cells to set nearBrick and the links.
  * No level is started here: the caller does that through the generator. AddCamera stands apart and
- * puts its camera outside the root.
+ * puts its camera outside the root. The display's symbols (the pause bars, and the ball and the
+ * brick beside their counts) are children of the button and the numbers they belong to.
  */
 #include "field/FieldScene.h"
 
@@ -43,8 +44,21 @@
 // The launcher's disc and arrow use this order too, so they draw over bricks and numbers.
 constexpr int warningOrder = 4;
 constexpr int hudOrder = 10;
+// The pause bars lie on the button's face, which is drawn at hudOrder. The symbols beside the
+// counts overlap nothing and stay at hudOrder.
+constexpr int pauseBarOrder = hudOrder + 1;
 
 constexpr Color numberColor{0.96f, 0.96f, 0.96f, 1};
+// Dimmer than the numbers, so that the figure is read before its symbol.
+constexpr Color symbolColor{0.62f, 0.62f, 0.66f, 1};
+
+// A count's symbol, as shares of the number's font size: its width and height, and the distance
+// from the number's centre to the symbol's centre.
+constexpr float symbolSizeShare = 0.6f;
+constexpr float symbolGapShare = 1.5f;
+
+// Width and height of the pause button's face.
+constexpr float pauseFace = 0.4f;
 
 std::vector<Vector2> PointyHexagon(float radius) {
   std::vector<Vector2> points;
@@ -77,6 +91,40 @@
   return t;
 }
 
+// The shape of a brick on the board. The symbol of the brick count uses it too, so the two cannot
+// come to differ.
+Sprite BrickShape() { return Sprite::Hexagon(false); }
+
+// A small picture of the display, made as a child of the object it explains. It has no collider
+// and no behaviour; it moves, scales and is switched off together with that object.
+void AddSymbol(GameObject& parent, const std::string& name, Sprite sprite, Vector2 at, Vector2 size, Color color,
+               int order) {
+  GameObject* o = parent.CreateChild(name);
+  // Local to the parent, as in AddText.
+  o->transform.SetLocalPosition(at);
+  AddSprite(*o, sprite, size, color, order);
+}
+
+// Shows what a count stands for by a symbol to the left of its number. Size and distance follow the
+// font size: 0.3 gives a symbol 0.18 across, 0.45 from the number's centre.
+void AddCountSymbol(WorldText& number, const std::string& name, Sprite sprite) {
+  const float size = symbolSizeShare * number.fontSize;
+  const float gap = symbolGapShare * number.fontSize;
+  AddSymbol(*number.gameObject, name, sprite, {-gap, 0}, {size, size}, symbolColor, hudOrder);
+}
+
+// The two upright bars of the pause sign, centred on a button whose face is `face` wide and high.
+void AddPauseBars(GameObject& button, float face) {
+  const Vector2 bar{0.16f * face, 0.5f * face};
+  // From the button's centre to a bar's centre. Offset plus half a bar is a quarter of the face, so
+  // the sign is as wide as it is high: half the face.
+  const float offset = 0.17f * face;
+  for (int side = 0; side < 2; ++side) {
+    AddSymbol(button, side == 0 ? "BarLeft" : "BarRight", Sprite::Shape(SpriteShape::Square),
+              {side == 0 ? -offset : offset, 0}, bar, numberColor, pauseBarOrder);
+  }
+}
+
 Sprite Ring(float thickness) {
   Sprite s = Sprite::Shape(SpriteShape::Ring);
   s.thickness = thickness;
@@ -93,7 +141,7 @@
   auto* collider = root.AddComponent<PolygonCollider2D>(PointyHexagon(radius));
   collider->SetEnabled(false);
   auto* cell = root.AddComponent<GridObject>();
-  cell->fullItem = Sprite::Hexagon(false);
+  cell->fullItem = BrickShape();
   cell->fullItemSize = content.fullItemSize;
   cell->powerATexture = Sprite::Shape(SpriteShape::Circle);  // gravity brick
   cell->powerBTexture = Ring(0.42f);                         // explosive brick
@@ -266,18 +314,26 @@
   f.hud->reference = f.reference;
   // Display positions are measured inward from the view's edges. With cameraSize 5 and
   // cameraAspect 0.5, top is 4.65 and side is 2, so Balls sits at (2, 4.65) and Bricks at (-1.4,
-  // -4.65).
+  // -4.65). The symbols of these two counts stand 0.45 to the left of them, at (1.55, 4.65) and
+  // (-1.85, -4.65).
   const float top = content.cameraSize - 0.35f;
   const float side = content.cameraSize * content.cameraAspect - 0.5f;
   f.hud->score = AddText(*hudObject, "Score", {0, top, 0}, 0.42f, hudOrder);
   f.hud->score->text = "0000";
   f.hud->inputScore = AddText(*hudObject, "InputScore", {0, top - 0.45f, 0}, 0.3f, hudOrder);
   f.hud->showBlock = AddText(*hudObject, "ShowBlock", {0, -top, 0}, 0.36f, hudOrder);
-  f.hud->ballsText = AddText(*hudObject, "Balls", {side, top, 0}, 0.3f, hudOrder);
-  f.hud->bricksText = AddText(*hudObject, "Bricks", {-side + 0.6f, -top, 0}, 0.3f, hudOrder);
+  WorldText* ballsNumber = AddText(*hudObject, "Balls", {side, top, 0}, 0.3f, hudOrder);
+  AddCountSymbol(*ballsNumber, "BallSymbol", Sprite::Shape(SpriteShape::Circle));
+  f.hud->ballsText = ballsNumber;
+  WorldText* bricksNumber = AddText(*hudObject, "Bricks", {-side + 0.6f, -top, 0}, 0.3f, hudOrder);
+  AddCountSymbol(*bricksNumber, "BrickSymbol", BrickShape());
+  f.hud->bricksText = bricksNumber;
   GameObject* pause = scene.CreateObject("Pause", hudObject);
   pause->transform.SetLocalPosition({-side, top, 0});
-  AddSprite(*pause, Sprite::Shape(SpriteShape::RoundedRectangle), {0.4f, 0.4f}, {0.3f, 0.3f, 0.32f, 1}, hudOrder);
+  AddSprite(*pause, Sprite::Shape(SpriteShape::RoundedRectangle), {pauseFace, pauseFace}, {0.3f, 0.3f, 0.32f, 1},
+            hudOrder);
+  // The bars are children of the button, so hiding the button hides them as well.
+  AddPauseBars(*pause, pauseFace);
   f.hud->pause = pause;
 
   GameObject* overObject = scene.CreateObject("GameOver", f.root);
